`randomStormAddin` offers one choice today: flag 1 swells the heavy rain in, and about four minutes later lowers it to a murmur that plays on under the storm. Any other flag does nothing, so a caller cannot have rain that passes over and is gone. Please let flag 2 bring a passing shower: the heavy rain rises more slowly and less loudly than with flag 1, holds for about a minute, sinks to silence and then stops playing. Restarting that rain through the fades while it sinks must keep it playing. Flag 1 must sound exactly as it does now, and other flags must still do nothing.

`randomStormAddin` returns at once unless the flag is 1. For flag 1 it starts `rainPlayer3` from silence, ramps it to `addinVolume` over `addinFadeSeconds`, and schedules one timer that later ramps it to `addinRecedeVolume`. Those numbers are loose constants, so the function knows exactly one shape of swell. The need here is a second shape, and the limit comes from two things: the guard on the flag and the values written straight into the action.

The existing swell also has no end. After `addinRecedeDelay`, which is 250 s, it sinks over 30 s to 0.2, and the comment calls the result a murmur under the rest of the storm. That suits a storm that has grown heavier for good. It does not suit a shower, because the heavy rain stays audible until something else ends it. Lowering the recede volume to zero would not be enough either, since the player would go on looping silently.

I describe a swell as a small struct, `Swell`, that holds the peak volume, the rise, the delay before it recedes, the recede volume and the recede time. One more field says whether the player is stopped afterwards. The present numbers move unchanged into `longSwell`, and the new ones go into `passingShower`. The action then reads its values from whichever swell was chosen, so both flags share one sequence of calls.

The alternative is a separate branch for flag 2 with its own timers. That would repeat the start, the ramp and the recede, and the two copies could drift apart. Adding a second set of loose constants beside the first is no better, because the action would have to test the flag at each step. The two swells differ in their values and in one final step, which a struct with a boolean expresses directly.

The flag is translated by `swellForFlag`, which returns an empty optional for a value it does not know. The function keeps its early return, now on the empty optional, so flag 0 and any other unknown value still touch neither the player nor the timers. Flag 2 is the only value whose meaning changes. The custom storm passes 1, so it gets the long swell as before.

For the shower I choose a peak of 0.45 and a rise of 20 s, against 0.6 and 10 s for the long swell. The recede delay counts from the start, as it does today, so a delay of 80 s leaves 60 s at the peak. The rain then sinks to 0 over 40 s. Rise and fall are both gradual, and the whole shower takes two minutes, which is clearly shorter than the existing swell.

The final stop needs care. If I schedule a bare timer that calls `stop()`, a player restarted during the sink falls silent when that timer fires. `Fades` already deals with this for its own fade-outs: it remembers delayed stops per player through `addPendingStop`, and `startPlayer` and `startFromSilence` call them off. So `stopAfterRamp` registers its timer there, and the timer calls `forgetPendingStop` once it has stopped the player.

The stop comes half a second after the ramp ends, not at the same moment. The standard fade-out leaves the same margin, with a 3 s ramp and a stop at 3.5 s. If both fell due together, the player could be stopped just as the ramp reaches zero, and I would rather not depend on how the mixer treats that. The margin costs nothing audible, because the volume is already zero.

The stop's closure holds a copy of the player and a reference to the fades, not `this`. Copies of an `AudioPlayer` share one player, so stopping the copy stops the real one. `Fades` invalidates its pending stops when it is destroyed, so the timer does not outlive the object it refers to. If the recording could not be opened, the player is empty: `Fades` ignores it and `stop()` does nothing, so the shower is simply not heard.

Calling the add-in off works as it does now for the part that `cancel()` covers. The recede timer still lives in `m_randomStormRecede`, so `cancel()` invalidates it for either swell. If the shower is already sinking, its stop belongs to the fades and still fires, which is harmless: the rain is on its way to silence anyway, and stopping a stopped player changes nothing. Choosing an add-in again replaces the recede timer and starts from silence, which also calls off any pending stop.

There is one restriction, and I state it above the function. The shower uses `rainPlayer3`, as the long swell does, and it stops that player at the end. A storm whose own bed is `rainPlayer3` would therefore lose its bed. The add-in exists for the custom storm's random approach, so this is probably not a case in practice, and a comment for future callers is proportionate. The opening comment, which says that nothing here stops what was already playing, also needs an exception for the shower.

With flag 1, both the present code and the new code ramp the heavy rain from 0 to 0.6 in 10 s. Both start the recede at 250 s and reach 0.2 at 280 s, with the player still playing. With flag 2, the present code returns before doing anything. The new code reaches 0.45 at 20 s, starts to sink at 80 s, is silent at 120 s and stops the player at 120.5 s.

A test on the manual clock can pin this down exactly. For flag 2 it should check the volume at 20 s and just before 80 s, then zero volume with the player still playing at 120 s, and a stopped player shortly after 120.5 s. A second case should call `startPlayer` on the heavy rain at about 100 s and check that it is still playing well past 120.5 s. A third can call `cancel()` before 80 s and check that the volume stays at 0.45.

For flag 1, a check that the player is still playing at 0.2 long after 280 s guards against the stop being applied to the wrong swell. Flag 0 is already exercised, and another unknown value such as 3 would cover the default of the lookup. The note in the header that describes flag 1 stays true but says nothing of flag 2, so it deserves a follow-up. Until then, the comment above the function describes both.

@@ -1,10 +1,13 @@
 /*
  * Starts the rain bed and thunder for a storm kind, and supplies the mood pads, thunder and
- * heavy-rain swell that can be laid over a storm. Players are taken from the bank by slot, volume
- * changes go through the fades object, and claps are left to the thunder scheduler. Nothing here
- * stops what was already playing, so the caller ends the old storm first.
+ * heavy-rain swells that can be laid over a storm. Players are taken from the bank by slot, volume
+ * changes go through the fades object, and claps are left to the thunder scheduler. The passing
+ * shower stops the heavy rain when it is over; nothing else here stops what was already playing,
+ * so the caller ends the old storm first.
  */
 #include "engine/PresetStorms.h"
+
+#include <optional>
 
 #include "engine/Fades.h"
 #include "engine/SoundBank.h"
@@ -18,16 +21,66 @@
 using enum PlayerSlot;
 
 namespace {
+// How the heavy rain swells in over a storm and draws back again.
+struct Swell {
+    float volume;
+    double riseSeconds;
+    // Counted from the start of the swell, so the rise is part of it.
+    double recedeDelay;
+    float recedeVolume;
+    double recedeSeconds;
+    // Whether the rain is stopped once it has receded; otherwise it plays on at recedeVolume.
+    bool stopsAfterwards;
+};
+
 constexpr double moodPadFadeSeconds = 4.0;
 // Not waited for, since the timer that carries it is fired by hand.
 constexpr double addinInterval = 300.0;
-constexpr float addinVolume = 0.6f;
-constexpr double addinFadeSeconds = 10.0;
-// Counted from the start of the swell: after the 10 s rise the bed holds its volume for about 240
-// s, then takes 30 s to sink.
-constexpr double addinRecedeDelay = 250.0;
-constexpr float addinRecedeVolume = 0.2f;
-constexpr double addinRecedeSeconds = 30.0;
+// After the 10 s rise the bed holds its volume for about 240 s, then takes 30 s to sink to a
+// murmur under the rest of the storm.
+constexpr Swell longSwell {
+    .volume = 0.6f,
+    .riseSeconds = 10.0,
+    .recedeDelay = 250.0,
+    .recedeVolume = 0.2f,
+    .recedeSeconds = 30.0,
+    .stopsAfterwards = false,
+};
+// After the 20 s rise the bed holds its volume for about 60 s, then takes 40 s to fall silent.
+constexpr Swell passingShower {
+    .volume = 0.45f,
+    .riseSeconds = 20.0,
+    .recedeDelay = 80.0,
+    .recedeVolume = 0.0f,
+    .recedeSeconds = 40.0,
+    .stopsAfterwards = true,
+};
+// From the end of a ramp to silence to the stop, as long as in the standard fade-out.
+constexpr double stopMarginSeconds = 0.5;
+
+std::optional<Swell> swellForFlag(int flag)
+{
+    switch (flag) {
+    case 1:
+        return longSwell;
+    case 2:
+        return passingShower;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops a player shortly after its ramp to silence of the given length, begun now, has ended. The
+// fades object is told of the stop, so that starting the player again before then calls it off.
+void stopAfterRamp(platform::RunLoop& loop, Fades& fades, platform::AudioPlayer player, double rampSeconds)
+{
+    auto stop = loop.scheduleTimer(
+        rampSeconds + stopMarginSeconds, false, [&fades, player](platform::Timer& timer) mutable {
+            player.stop();
+            fades.forgetPendingStop(player, timer);
+        });
+    fades.addPendingStop(player, stop);
+}
 }
 
 PresetStorms::PresetStorms(
@@ -128,18 +181,25 @@
     m_thunder.thunderTimerAction(m_thunder.randomSetOfSize(size, 0, ThunderScheduler::windowTicks));
 }
 
+// Flag 1 is the long swell, which leaves a murmur; flag 2 is a passing shower, which ends by
+// stopping rainPlayer3 and so is not for a storm whose own bed that is. Other flags do nothing.
 void PresetStorms::randomStormAddin(int flag)
 {
-    if (flag != 1)
+    auto const chosen = swellForFlag(flag);
+    if (!chosen)
         return;
     // A timer fired by hand and added to no run loop: its action runs once, here.
-    m_randomStormPart = platform::Timer::create(addinInterval, false, [this](platform::Timer&) {
+    m_randomStormPart = platform::Timer::create(addinInterval, false, [this, swell = *chosen](platform::Timer&) {
         auto& heavy = m_bank[rainPlayer3];
         m_fades.startFromSilence(heavy);
-        m_fades.ramp(heavy, addinVolume, addinFadeSeconds);
-        // The swell recedes once, to a murmur under the rest of the storm.
-        m_randomStormRecede = m_loop.scheduleTimer(addinRecedeDelay, false,
-            [this](platform::Timer&) { m_fades.ramp(m_bank[rainPlayer3], addinRecedeVolume, addinRecedeSeconds); });
+        m_fades.ramp(heavy, swell.volume, swell.riseSeconds);
+        // The swell recedes once, to a murmur under the rest of the storm or to silence.
+        m_randomStormRecede = m_loop.scheduleTimer(swell.recedeDelay, false, [this, swell](platform::Timer&) {
+            auto& receding = m_bank[rainPlayer3];
+            m_fades.ramp(receding, swell.recedeVolume, swell.recedeSeconds);
+            if (swell.stopsAfterwards)
+                stopAfterRamp(m_loop, m_fades, receding, swell.recedeSeconds);
+        });
     });
     m_randomStormPart->fire();
 }
